The job list in the export window offers no way to take its text elsewhere, so anyone who wants to pass on why an export failed has to retype it. Ctrl+C in that list should copy the selected jobs' source, destination and complete status as text.

The handlers set up around the job list here react to rows being selected, deselected or activated, to a column being resized, to the pointer moving over its rows and to the window's timer, and none of them handles Ctrl+C on `m_list`. Ctrl+C therefore leaves the clipboard as it was. This matters most for a failed job. Its status can carry a long reason that is probably wider than its column, and that is exactly the text someone wants to paste into a mail or a note.

I bind `wxEVT_CHAR_HOOK` on `m_list` itself. The neighbouring motion handler has to sit on `ListRows()` because mouse events do not travel up to a parent, but the char hook event does, so the list receives it even when an inner window has the focus. Binding it on the whole dialog would also catch Ctrl+C in text fields and break ordinary copying there. A lambda is enough, because the work is short and needs no new member. `GetConvertListSelection` supplies the records and `FindRow` leads back to the cells. The status comes from `statusInFull`, and the cell text is used only when that is empty, since the cell alone might hold a shortened form.

Take one selected row with source "a.tvlog", destination "a.csv" and status "finished". Today Ctrl+C copies nothing from it. With the handler the clipboard holds those three texts separated by tabs, with no line feed at the end. If a second row is selected as well, it follows after one line feed, so the result pastes into a spreadsheet as two rows. The progress column is left out, because its value says little once it is away from the window.

Any other key, and C with a different set of modifiers, is skipped so that it keeps its usual effect. With no row selected the text stays empty, and the clipboard is not even opened, so its earlier content survives. A test should pin down the one-row and two-row texts, a row whose `statusInFull` differs from its cell, and the untouched clipboard for an empty selection.

@@ -17,6 +17,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/infobar.h>
 #include <wx/listctrl.h>
@@ -227,6 +229,26 @@
     // Mouse events do not travel up to a parent, so this one is bound on the very window that
     // draws the rows. It needs m_list, which FindControls has made sure of.
     ListRows()->Bind(wxEVT_MOTION, &ConvertDialog::OnConvertListMotion, this);
+    // Ctrl+C copies the selected rows, one line each, with the status in full. This event does
+    // travel up, so the list gets it from whichever of its windows has the focus.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (const ConvertListItem& record : GetConvertListSelection()) {
+            const long row = FindRow(record.id);
+            text += (text.empty() ? "" : "\n") + m_list->GetItemText(row, 1) + "\t" + m_list->GetItemText(row, 2) +
+                    "\t" +
+                    (record.statusInFull.empty() ? m_list->GetItemText(row, kStatusColumn) : record.statusInFull);
+        }
+        // Without a selection the clipboard keeps what it has.
+        if (!text.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
     // The ID limits the handler to this window's own timer.
     Bind(wxEVT_TIMER, &ConvertDialog::OnConvertTimer, this, m_timer.GetId());
 }
